When saving a picture fails partway, for example because the disk fills up, WriteStoredPng returns false, but the picture already at that path has been destroyed and a truncated PNG sits in its place. A save whose bytes cannot be written in full should leave the earlier picture as it was and no broken file under the requested name. Saving over an existing picture must still work.

The function builds the whole PNG in memory and then opens path with mode "wb". That mode truncates an existing file at once, before a single new byte is on disk. If fwrite then comes up short, or fclose reports an error, the function correctly returns false, but the old picture is already gone and the fragment stays under its name. The caller in the Win32 picture code passes that false straight on, so a broken file would probably remain until somebody tries to open it.

Deleting path after a failed write would get rid of the fragment, but it could not bring the old picture back. I therefore write to a neighbouring file, named by appending ".part" to path, and move it into place only once the full write and the close have both succeeded. Keeping it in the same folder means the move is a plain rename. The bytes in png do not change, so a successful save yields the same PNG as now.

Suppose shot.png exists, png holds 300000 bytes and the disk accepts only 100000. Under the present lines shot.png is truncated, written is false, and the function returns false with at most 100000 bytes of a broken PNG in shot.png. Under the new lines those bytes land in shot.png.part, which is removed, and the function returns false with shot.png unchanged. With enough space, shot.png ends up holding all 300000 bytes, the result is true, and no shot.png.part remains.

The awkward part is replacing an existing file. The Windows std::rename refuses a target that exists, so on that platform I remove path after the first rename fails and then rename again. This happens only when the new picture is complete. If the second rename fails after the old picture is gone, the ".part" file is the only copy left, so I keep it and return false. If path cannot be removed, the old picture stays and the ".part" file is deleted. The removal is limited to _WIN32, because a POSIX rename already replaces a file, and std::remove there could delete an empty directory that path happens to name. One difference remains: a program that holds the old picture open in a way that permits writing but not deletion now makes the save fail. An unrelated file that already has the ".part" name would be overwritten.

A missing folder still gives false, because the fopen of the neighbouring file fails there too, and an existing test relies on that result. A new test should save two different pictures to the same path, then check that the second one is what the file holds and that no ".part" file remains. A short write is hard to provoke portably. A directory at the ".part" name makes fopen fail, though, and lets a test check that the earlier picture survives.

@@ -7,6 +7,7 @@
 #include "png_stored.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -103,13 +104,29 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", Bytes());
-    std::FILE* f = std::fopen(path, "wb");
+    // The bytes go to a neighbouring file first, so that a failed write leaves any picture already
+    // at path as it was.
+    const std::string part = std::string(path) + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (f == nullptr)
         return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // The file is closed even after a short write. Success needs both the full write and a
-    // successful close.
-    return std::fclose(f) == 0 && written;
+    // The file is closed even after a short write. It may take its final name only after both the
+    // full write and a successful close.
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path) == 0)
+        return true;
+#ifdef _WIN32
+    // The Windows rename refuses an existing target, so the old picture is removed now that the new
+    // one is complete. If the second rename fails, the ".part" file stays as the only copy left.
+    if (std::remove(path) == 0)
+        return std::rename(part.c_str(), path) == 0;
+#endif
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace desktop
